When a web settings check fails, the output says too little about the cause. A result that is no JSON ends the test with a bare parser exception that names neither the call nor the text. A mismatch in the main comparison leaves the reader to compare two objects of 18 entries by eye. A refused store write, an unexpected user id, unusable app data or a missing selector reply gives no explanation. Make these failures say which result was read and what was wrong with it. Also show that the non-UTF-8 segment is what empties the settings text. Keep every existing check.

The helper parsed() is where these tests read a settings text, so it decides how useful a failure is. At present it calls nlohmann::json::parse directly. If the text is empty or broken, the call throws a parse_error, which leaves the test body. GoogleTest then reports the exception's description, which concerns the parser's position in the input. It does not say which call produced the text, and it does not print the text itself as a whole.

That matters because an empty text is a realistic result here. The facade gives empty text when the settings cannot be written as JSON, and one of the tests relies on exactly that. Take an empty string coming back from webSettingsJSON before start-up. Under the present lines the parser throws, the test ends at that call, and the checks of api_key, environment and segment_id do not run. The reader has to work out from the test name which of its two settings texts was the bad one.

I catch the parse_error inside parsed(), record a failure with the parser's message and the quoted text, and return an empty object. The same empty string then gives a failure that ends in text: "" and carries the trace "settings of webSettingsJSON before start-up". After that, the three checks on before still run. They fail as well, because a missing key reads as null and null is not equal to an empty string. The test therefore cannot pass by accident.

I prefer the catch to the parser's non-throwing mode. That mode returns a discarded value and loses the description of where parsing stopped, which is useful when the text is long. I also handle text that is valid JSON but no object, such as a bare string. Indexing a string value by key throws a type error in the caller, so parsed() reports such a text and returns the empty object there too.

Each call now passes a short description of the result, and SCOPED_TRACE adds it to the failures raised inside parsed(). The line number reported there is the helper's own, the same for every caller, so without the description the size check and the string check cannot be told apart by caller. I make the parameter required rather than giving it a default, so that a new test cannot leave it out. The string check also prints the offending value next to its key, because "gaid is null" says more than "gaid".

The main comparison has a different weakness. EXPECT_EQ(settings, expected) prints both objects whole, and finding the one differing entry among 18 is tedious. I add a helper, differences(), that lists the entries that are missing, different or unexpected, one per line. If theme_color_primary came back as "#000011", the present message would show two complete objects. The new message adds the line theme_color_primary: "#000011" instead of "#112233".

The JSON library has its own diff function, but it produces a patch whose replace operations hold only the target value. Here the actual value is half of the diagnosis, so a small loop over both objects suits the purpose better. The equality check itself stays as it is, and the list is only streamed into its message. One entry can never appear in the list: app_data is copied from the result into expected, so it is equal by construction. That is why it needs its own checks.

At present the app data goes straight from settings["app_data"].get<std::string>() into decryptAppData. If the entry is not a string, get throws. If it is empty, the decryption receives nothing useful, although the appData function is documented to return empty text when a setting is unusable or the object cannot be written. I assert both conditions first, each with its own message. Both hold today, because the later check finds the user id in the decrypted object, which requires a non-empty string.

I also trace the decrypted object for the checks that follow it. The trace is built before appData is indexed. This order matters because operator[] on a non-const JSON object inserts a null for a missing key, so a later dump would show an entry that was never sent. The data belongs to the test fixture, so printing it in a failure discloses nothing about a real user.

The store test rests on a precondition that it only states in a comment: the static user id has to be empty. If an id were left over, the test would fail on ext_uid and look like a reload fault. I turn the comment into an assertion. I assert the result of setString as well, since the store returns false when it refuses a value. Neither assertion can break a run that passes today, because the test already reads "stored-7" back through both the settings and the static.

In the facade test, perform gives nothing when the name is unknown or the arguments do not fit, and the reply could also hold another type. The two present assertions distinguish these cases only by line number and the asserted expression, so each gets a message that states its meaning. The test of the 0xFF byte needs a different addition. Empty text would satisfy it even if the settings were empty for an unrelated reason. I therefore ask for the settings again in the same state with a valid given segment, which takes precedence over the stored one, and expect that segment in the result.

The new assertions have to be true of the program as it stands, and the reasons above cover that. What remains is to see each message once, by temporarily breaking an expected value or passing a broken text to parsed(). A permanent test of the failure text would be excessive for two small helpers. Behaviour of the SDK is untouched, since only test code changes.

@@ -16,15 +16,46 @@
 
 class WebSettings : public RuvoRequestTest {
 protected:
-    // Every result goes through here, so each test also checks that there are exactly 18 entries
-    // and that all are strings.
-    static nlohmann::json parsed(const std::string& text)
+    // Every settings text that is read goes through here, so each test also checks that there are
+    // exactly 18 entries and that all are strings. `call` tells in a failure which result was read.
+    // Text that is no JSON object fails here and gives an empty object, so that the caller's own
+    // checks still run.
+    static nlohmann::json parsed(const std::string& text, const std::string& call)
     {
-        auto settings = nlohmann::json::parse(text);
+        SCOPED_TRACE("settings of " + call);
+        nlohmann::json settings;
+        try {
+            settings = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << error.what() << "\ntext: \"" << text << "\"";
+            return nlohmann::json::object();
+        }
+        if (!settings.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << text;
+            return nlohmann::json::object();
+        }
         EXPECT_EQ(settings.size(), 18u) << text;
         for (const auto& [key, value] : settings.items())
-            EXPECT_TRUE(value.is_string()) << key;
+            EXPECT_TRUE(value.is_string()) << key << " is " << value.dump();
         return settings;
+    }
+
+    // One line for each entry that is missing, different or unexpected, so that nobody has to
+    // compare two objects of 18 entries by eye.
+    static std::string differences(const nlohmann::json& settings, const nlohmann::json& expected)
+    {
+        std::string lines;
+        for (const auto& [key, value] : expected.items()) {
+            if (!settings.contains(key))
+                lines += key + ": missing, expected " + value.dump() + "\n";
+            else if (settings.at(key) != value)
+                lines += key + ": " + settings.at(key).dump() + " instead of " + value.dump() + "\n";
+        }
+        for (const auto& [key, value] : settings.items()) {
+            if (!expected.contains(key))
+                lines += key + ": unexpected, holds " + value.dump() + "\n";
+        }
+        return lines;
     }
 };
 
@@ -33,7 +64,7 @@
     // The fixture has already started the SDK, so that is undone first. The entries are still
     // present then, with empty values.
     forgetStartUp();
-    auto before = parsed(RuvoUtility::webSettingsJSON(""));
+    auto before = parsed(RuvoUtility::webSettingsJSON(""), "webSettingsJSON before start-up");
     EXPECT_EQ(before["api_key"], "");
     EXPECT_EQ(before["environment"], "");
     EXPECT_EQ(before["segment_id"], "");
@@ -43,7 +74,7 @@
     Ruvo::RUVO_USER_TOKEN.set("tok-3");
     Ruvo::RUVO_EXTERNAL_USER_ID.set("host-user-1");
     auto request = RuvoUtility::makeRequest("GET", Ruvo::MAIN_URL.get() + "offer_counts");
-    auto settings = parsed(RuvoUtility::webSettingsJSON("seg-4"));
+    auto settings = parsed(RuvoUtility::webSettingsJSON("seg-4"), "webSettingsJSON after start-up");
     // Package name and gaid are taken from the request, which ties the two outputs together. The
     // app data is copied from the result itself, so that entry proves nothing here; it is
     // decrypted below.
@@ -67,8 +98,13 @@
         { "ext_uid", "host-user-1" },
         { "ext_user_token", "tok-3" },
     };
-    EXPECT_EQ(settings, expected);
-    auto appData = decryptAppData(settings["app_data"].get<std::string>());
+    EXPECT_EQ(settings, expected) << differences(settings, expected);
+    ASSERT_TRUE(settings["app_data"].is_string()) << "app_data is " << settings["app_data"].dump();
+    auto encrypted = settings["app_data"].get<std::string>();
+    ASSERT_NE(encrypted, "") << "the app data could not be written or encrypted";
+    auto appData = decryptAppData(encrypted);
+    // Taken before the checks, since indexing adds a null for a key that is missing.
+    SCOPED_TRACE("decrypted app data: " + appData.dump());
     EXPECT_EQ(appData["ext_user_id"], "host-user-1");
     EXPECT_FALSE(appData.contains("event_name"));
     EXPECT_EQ(appData["is_internal"], false);
@@ -76,10 +112,13 @@
 
 TEST_F(WebSettings, EmptyUserIdIsReloadedFromTheStore)
 {
-    // Relies on the static user id being empty at this point, since a set id would win over the
-    // stored one.
-    store::DefaultsStore::standard().setString("ext_userid", "stored-7");
-    EXPECT_EQ(parsed(RuvoUtility::webSettingsJSON(""))["ext_uid"], "stored-7");
+    // The static user id has to be empty at this point, since a set id would win over the stored
+    // one.
+    ASSERT_EQ(Ruvo::RUVO_EXTERNAL_USER_ID.get(), "") << "a user id is already set, so none is reloaded";
+    ASSERT_TRUE(store::DefaultsStore::standard().setString("ext_userid", "stored-7"))
+        << "the store refused the user id";
+    EXPECT_EQ(parsed(RuvoUtility::webSettingsJSON(""), "webSettingsJSON with a stored user id")["ext_uid"],
+        "stored-7");
     EXPECT_EQ(Ruvo::RUVO_EXTERNAL_USER_ID.get(), "stored-7");
 }
 
@@ -87,15 +126,18 @@
 {
     auto& ruvo = Ruvo::sharedInstance();
     ruvo.setSegmentId("seg-current");
-    EXPECT_EQ(parsed(ruvo.getHeadersDataForWebView("seg-given"))["segment_id"], "seg-given");
-    EXPECT_EQ(parsed(ruvo.getHeadersDataForWebView(""))["segment_id"], "seg-current");
+    EXPECT_EQ(parsed(ruvo.getHeadersDataForWebView("seg-given"), "the facade, segment given")["segment_id"],
+        "seg-given");
+    EXPECT_EQ(parsed(ruvo.getHeadersDataForWebView(""), "the facade, no segment given")["segment_id"],
+        "seg-current");
 
     // The same call made by its selector name must fall back in the same way. Both layers of the
     // reply are checked before the text is read.
     auto text = ruvo.perform("getHeadersDataForWebViewWithSegmentId:", { "" });
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(text->get<std::string>());
-    EXPECT_EQ(parsed(*text->get<std::string>())["segment_id"], "seg-current");
+    ASSERT_TRUE(text) << "the selector name is unknown or its argument does not fit";
+    ASSERT_TRUE(text->get<std::string>()) << "the reply is empty or holds another type than text";
+    EXPECT_EQ(parsed(*text->get<std::string>(), "the selector name, no segment given")["segment_id"],
+        "seg-current");
 }
 
 TEST_F(WebSettings, TextThatIsNotUtf8GivesNoSettings)
@@ -104,4 +146,9 @@
     // empty text instead of an exception.
     Ruvo::SEGMENT_ID.set("seg\xFF");
     EXPECT_EQ(Ruvo::sharedInstance().getHeadersDataForWebView(""), "");
+    // In the same state a given segment that is UTF-8 still gives settings, so it is the stored
+    // segment that empties the text above.
+    EXPECT_EQ(parsed(Ruvo::sharedInstance().getHeadersDataForWebView("seg-valid"),
+                  "the facade, valid segment given")["segment_id"],
+        "seg-valid");
 }
